On the blood oxygen history screen, moving to a record whose advice still has to be fetched updates the averages at once. The advice page, the badge's title and the badge's border colour keep showing the record viewed before until the reply arrives. During that time a member reads one measurement's numbers beside another's risk wording, and with a slow connection this can last a while. As soon as a record is shown, the advice page and the badge should reflect that record, staying blank where it has no advice yet, and the fetched advice should still appear when it comes.

When a record becomes current, the present code writes its values into the labels, calls `stateButton()->setHidden(false)` and then branches on `needsAdvice(*record)`. A record that already holds advice goes straight to `setInfomationBoardWithModel(record)`. A record that needs advice skips that call and goes on to `fetchAdviceForType`. Nothing on that second path touches the advice page or the badge before the reply, so both keep whatever the earlier record put there.

Take record A with an `averagePulseValue` of "72" and an advice model whose `riskDescription` is "正常", and record B with "95" and no `adviceModel`. Moving from A to B under the present lines sets the second label to "95\tBPM" while the badge still says "正常" and the advice page still holds A's text. The badge's border colour is also still A's, although it depends on B's average oxygen value, which the record already carries. This mixture lasts until B's reply has been handled. If the request takes long, the member has plenty of time to read advice that belongs to another measurement.

The function that can prevent this already exists. `setInfomationBoardWithModel` pastes an empty string and passes `std::nullopt` as the title when the record has no advice model, and its comment says that this wipes what an earlier record left. The problem is only that it runs too late on the path that fetches. I therefore call it for any record as soon as the values are written, and use `needsAdvice` just to decide whether to return or to go on to the fetch. With A and B as above, the badge's title and the page become empty together with the change to "95\tBPM", and the border takes the colour of B's value at the same moment.

I considered hiding the state button until the reply arrives. That would remove the old title, but the advice page would still hold A's text, and B's border colour, which is known at once, would be withheld for no reason. Holding back the value labels until the advice is there would also keep the parts consistent, but it would make the averages wait for a request they do not need. Filling the page and the badge from what the record holds now is simpler and loses nothing.

A record whose advice is already there behaves as it does today: it is filled once and no fetch starts. A record that has an advice model with an empty content array still counts as needing advice. It now shows that model's text and `riskDescription` right away and is fetched as before. That is correct, because whatever is shown then comes from the record itself.

The reply path keeps its shape. It still ignores the error and the value and fills the screen from the record's own `adviceModel`, with the comparison against the shown record made inside the dispatched block. After a successful fetch this replaces the blank page with the advice. After a failed fetch that leaves no model, it sets the same empty text and title again, which is redundant but harmless. I keep that second call unconditional so that the screen always ends in the state the record describes.

The cost is one additional load of the advice page for a record that needs fetching: first the text it has now, then the fetched one. Paging between records probably already causes such successive loads, so I do not expect the web view to need special treatment. The comments on the reply, on `setInfomationBoardWithModel` and at the top of the file should mention that the function now runs before the fetch as well as after it.

A test should show a record with advice, move to one without, and hold back the reply. Before the reply it should find the new values, an empty badge title, an empty advice page and the border colour of the new record. After releasing the reply it should find the new record's advice. A second case should let the fetch fail and check that the title and the page stay empty.

@@ -3,8 +3,10 @@
  * screen to a parent starts a first load while its model's cache is empty, and a date picked in
  * the calendar starts another. Both loads finish in recordsHandler, which passes the list to the
  * board; the board later reports an index, and the screen looks that index up in the board's own
- * list to fill its labels. Views and models are built on first access, so the frames a view is
- * placed by are read at that moment and not again.
+ * list to fill its labels. The advice of an oxygen record may still have to be fetched; until the
+ * reply, the advice page and the badge show what the record itself holds, never what an earlier
+ * record left. Views and models are built on first access, so the frames a view is placed by are
+ * read at that moment and not again.
  */
 #include "measurement/KSWaveReviews.h"
 
@@ -217,13 +219,15 @@
   if (auto label = board->secondValueLabel())
     label->setText(kit::format("%@\tBPM", record->averagePulseValue.value_or("")));
   stateButton()->setHidden(false);
-  if (!needsAdvice(*record)) {
-    setInfomationBoardWithModel(record);
-    return;
-  }
+  // The advice page and the badge change together with the values, whether the advice is there or
+  // not. Otherwise the risk wording of the record before would stand beside these values until the
+  // reply, which can take long on a slow connection.
+  setInfomationBoardWithModel(record);
+  if (!needsAdvice(*record)) return;
   auto weak = weakAs<KSBloodOxygenReviewVC>();
-  // The reply's error and value are both passed over: the screen is filled from the record's own
-  // adviceModel, so a failed fetch ends in an empty advice text where no model is there.
+  // The reply's error and value are both passed over: the screen is filled a second time from the
+  // record's own adviceModel. After a failed fetch that leaves no model there, this sets the same
+  // empty text and title again.
   record->fetchAdviceForType(KSBloodOxygenDataModel::kDataType,
                              [weak, record](const kit::OptError&, const kit::Value&) {
                                auto self = weak.lock();
@@ -240,9 +244,10 @@
 
 void KSBloodOxygenReviewVC::setInfomationBoardWithModel(const std::shared_ptr<KSBloodOxygenDataModel>& record) {
   if (!record) return;
+  // Runs when a record becomes the shown one and once more when its fetched advice has come.
   // Without an advice model the text and the badge's title are emptied, which wipes what an
-  // earlier record left. The border colour comes from the average value instead, so it is set
-  // either way.
+  // earlier record left while the advice is on its way. The border colour comes from the average
+  // value instead, so it is right from the first call on.
   const auto& advice = record->adviceModel;
   pasteAdviceTextOntoWebView(advice ? advice->adviceHTMLString() : std::string());
   setStateTitle(advice ? advice->riskDescription : std::nullopt);
